The flood cases in the pacing tests mostly check when reports start, not what they carry. The fast-bus case alone reads the sequence number. The complement sent after it goes unchecked there too, so reports that are lost, reordered or damaged on a slow bus, in an unpaced flood or around a reply would go unnoticed.

Please have every flood case confirm that its reports are intact and arrive in sequence. Also cover a paced flood that runs into a held line: the source should wait, and once the line is released no report should be missing.

The flood source numbers its frames so that a receiver can tell whether the stream is intact. Each frame carries a 4-byte sequence number, least significant byte first, followed by its bitwise complement, under the identifier `kFloodId`. The tests use very little of this. `FloodSequence` reads the first four data bytes after the report header, and its one caller is the loop in `FastBusFloodIsBoundByTheLine`. That loop never looks at the complement or the identifier.

The other flood cases look only at counts, start times or the reply. The slow-bus case expects 20 chunks and compares their start times with the bus time. The unpaced case expects 100 chunks that share one start time. The reply case throws away what `TakeChunks(Millis(5))` returns and then checks only that the first later chunk is the reply. In each of these, a report with the wrong number in it would pass.

Take a report with sequence number 5. Its data bytes should be 05 00 00 00 FA FF FF FF. If the last four arrived as zeros inside an otherwise valid frame, the present fast-bus loop would read 5, compare it with index 5 and pass. With the complement checked as well, the test expects 0xFFFFFFFA, finds 0 and fails. If the slow-bus case received reports 6 and 7 in swapped order, the count and the spacing would still be right today, whereas a sequence check fails at both positions.

I want one helper that states what a correct run of flood reports is, used by each flood case. `ExpectFloodReports` decodes each chunk and requires a report command and the full data length. It then compares the identifier, the sequence number and the complement. The length check comes before the reads because the complement sits at the end of the data, and a shorter report would otherwise be read past its real content. Copying the fast-bus loop into the other tests would be the smaller step, but the copies would drift apart and the complement would have to be added in each one.

The helper needs three 32-bit reads, so `FloodSequence`, which decides for itself where to look, is too narrow. I turn it into `LsbFirst32`, which takes a pointer to the bytes and keeps the same expression. The fast-bus loop is its one user and moves to the helper, so nothing else depends on the old name.

The spacing rule deserves a helper too, because the held-line and reply cases need it as much as the fast-bus case does. `ExpectLineSpacing` keeps the existing comparison: the difference between two neighbouring start times must be at least `LineTime` of the earlier chunk. The fast-bus test then only has to compute `longest`, which its upper bound on the total duration still uses. I do not apply the spacing helper to the unpaced case, since those chunks are meant to start together. The slow-bus case does not need it either, because its own bus-time bound is the stricter one there.

One detail changes when the decode check moves into a helper. A failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the timing checks after it still run. That is acceptable, because they read only start times and chunk sizes. A `SCOPED_TRACE` with the chunk index keeps the failure message as useful as it is inside the loop.

In the reply case the numbering has to continue across the reply. A report without escaped bytes is 21 bytes long, which is roughly 1.8 ms at 115200 baud, so about three reports have probably started by 5 ms. I therefore keep those chunks and check them from number 0. The chunks after the reply, from index 1 on, must continue at `before.size()`. If three reports came first, the next one must carry 3. Today report 3 could vanish while the reply is inserted and the test would still pass. I take the starting number from the chunks themselves, so the test does not rest on my estimate.

The same test can also pin down that the reply does not cut into a report already under way. Its message says that the reply waits for the report on the line, yet no start time is compared. The reply must start no earlier than the start of the last chunk in `before` plus that chunk's line time. I also require more than one chunk after 5 ms, so that the continuation check cannot pass on an empty range.

The remaining gap is a paced flood on a held line. The model's contract says that bus senders wait once the backlog is full, and the existing assertion just before the new test only bounds how many chunks come out. A new test holds the line, starts 30 frames at 1 Mbit/s and runs for 100 ms. The bus alone could carry all 30 in that time, so a flood that is still active shows that the source really waits. I bound `busFrames` by `kReportBacklog + 1`, which leaves room for one frame in flight whichever way the counter treats it.

After the release, the test expects exactly 30 chunks, numbered from 0, properly spaced, with the flood finished. Thirty reports need roughly 60 ms of line time even with a few escaped bytes, so a further 100 ms is enough. I do not assert that the first chunk starts at the moment of release, because that depends on how the model restarts the line, which I would have to check first. Every expectation here follows from the documented behaviour of the model, so the tests should pass with the adapter as it is.

@@ -16,9 +16,31 @@
     return settings;
 }
 
-uint32_t FloodSequence(const can::DecodedFrame& frame) {
-    const uint8_t* data = frame.Data() + can::kReportHeaderLength;
+uint32_t LsbFirst32(const uint8_t* data) {
     return data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// Checks that the chunks from index `from` on are intact flood reports,
+// numbered without a gap from `sequence` on.
+void ExpectFloodReports(const std::vector<LineChunk>& chunks, uint32_t sequence = 0, size_t from = 0) {
+    for (size_t i = from; i < chunks.size(); ++i, ++sequence) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        can::DecodedFrame frame;
+        ASSERT_TRUE(DecodeChunk(chunks[i], frame));
+        ASSERT_EQ(frame.command, can::kCommandReport);
+        ASSERT_EQ(frame.DataLength(), can::kReportMaxLength);
+        const uint8_t* data = frame.Data();
+        EXPECT_EQ(LsbFirst32(data), kFloodId);
+        EXPECT_EQ(LsbFirst32(data + can::kReportHeaderLength), sequence) << "in order, none lost";
+        EXPECT_EQ(LsbFirst32(data + can::kReportHeaderLength + 4), ~sequence) << "complement";
+    }
+}
+
+// Checks that no frame starts before the one ahead of it has left the line.
+void ExpectLineSpacing(const std::vector<LineChunk>& chunks) {
+    for (size_t i = 0; i + 1 < chunks.size(); ++i) {
+        EXPECT_GE(chunks[i + 1].start - chunks[i].start, LineTime(chunks[i].bytes.size())) << "chunk " << i;
+    }
 }
 
 TEST(Pacing, FastBusFloodIsBoundByTheLine) {
@@ -28,16 +50,9 @@
     const auto chunks = RunFor(model, 0, kMicrosPerSecond);
     ASSERT_EQ(chunks.size(), kCount);
     Micros longest = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        can::DecodedFrame frame;
-        ASSERT_TRUE(DecodeChunk(chunks[i], frame));
-        EXPECT_EQ(FloodSequence(frame), i) << "in order, none lost";
-        const Micros wire = LineTime(chunks[i].bytes.size());
-        longest = std::max(longest, wire);
-        if (i + 1 < chunks.size()) {
-            EXPECT_GE(chunks[i + 1].start - chunks[i].start, wire) << "report " << i;
-        }
-    }
+    for (const LineChunk& chunk : chunks) longest = std::max(longest, LineTime(chunk.bytes.size()));
+    ExpectFloodReports(chunks);
+    ExpectLineSpacing(chunks);
     // As fast as the line allows: no idle gaps beyond the 100 µs driving step.
     EXPECT_LE(chunks.back().start - chunks.front().start, Micros(kCount) * (longest + 100));
     EXPECT_FALSE(model.FloodActive());
@@ -48,6 +63,7 @@
     model.StartFlood(20, true, 0);
     const auto chunks = RunFor(model, 0, kMicrosPerSecond);
     ASSERT_EQ(chunks.size(), 20u);
+    ExpectFloodReports(chunks);
     BusMessage frame;
     frame.dlc = 8;
     const Micros busTime = BusTime(frame, 12500);
@@ -72,6 +88,7 @@
     const auto chunks = model.TakeChunks(Millis(1));
     ASSERT_EQ(chunks.size(), 100u);
     EXPECT_EQ(chunks.front().start, chunks.back().start);
+    ExpectFloodReports(chunks);
 }
 
 TEST(Pacing, HeldLineStallsTheSendersWithoutCatchingUpLater) {
@@ -86,10 +103,28 @@
     EXPECT_LE(chunks.size(), kReportBacklog + 6 + 6 + 2 + 1);
 }
 
+TEST(Pacing, HeldLineLosesNoFloodReport) {
+    AdapterModel model(QuietAt(15), 0);
+    constexpr uint32_t kCount = 30;  // more than the backlog holds
+    model.HoldLine(true, 0);
+    model.StartFlood(kCount, true, 0);
+    EXPECT_TRUE(RunFor(model, 0, Millis(100)).empty());
+    EXPECT_TRUE(model.FloodActive()) << "the source waits while the backlog is full";
+    EXPECT_LE(model.Counters().busFrames, kReportBacklog + 1);
+    model.HoldLine(false, Millis(100));
+    const auto chunks = RunFor(model, Millis(100), Millis(200));
+    ASSERT_EQ(chunks.size(), kCount);
+    ExpectFloodReports(chunks);
+    ExpectLineSpacing(chunks);
+    EXPECT_FALSE(model.FloodActive());
+}
+
 TEST(Pacing, ReplyGoesAheadOfWaitingReports) {
     AdapterModel model(QuietAt(15), 0);
     model.StartFlood(50, true, 0);
-    model.TakeChunks(Millis(5));
+    const auto before = model.TakeChunks(Millis(5));
+    ASSERT_FALSE(before.empty());
+    ExpectFloodReports(before);
     const Bytes query = can::EncodeFrame({6, 2, 1});
     model.ReceiveFromHost(query.data(), query.size(), Millis(5));
     const auto chunks = model.TakeChunks(Millis(10));
@@ -97,6 +132,10 @@
     can::DecodedFrame first;
     ASSERT_TRUE(DecodeChunk(chunks.front(), first));
     EXPECT_EQ(first.command, 2) << "the reply waits only for the report already on the line";
+    EXPECT_GE(chunks.front().start, before.back().start + LineTime(before.back().bytes.size()));
+    ExpectLineSpacing(chunks);
+    ASSERT_GT(chunks.size(), 1u) << "the reports go on after the reply";
+    ExpectFloodReports(chunks, static_cast<uint32_t>(before.size()), 1);
 }
 
 }  // namespace
